A caption on the earlier CButton that contains line breaks is still measured and drawn as one run of text, so a two-line label such as "Save" over "and close" comes out as a single wide strip.

Captions should break at CR LF, CR or LF. The lines should be centred on one another, the block centred on the button, and blank lines should keep their height. A glyph icon or the failed-icon sign should stand left of the whole block at mid-height, and a bitmap icon should take the height of all the lines. One-line captions must look exactly as they do now.

The caption goes through RenderedCaption, which measures the whole string with one TextExtent call and draws it with one TextOut call into a cached image. TextExtent is documented as advance width by ascent plus descent, so its answer is one text cell high whatever the string contains. TextOut places one cell by its top-left corner. Neither has any notion of lines, so a break inside the caption is just another character in a single run.

Two places depend on that single measurement. DrawCaption centres the cached image by its extent, and DrawBitmapIcon takes both the side of the bitmap square and the caption width from lumo::TextExtentOf on the same string. If only the drawing learned about lines, the bitmap would still be sized and placed for the one wide strip. Measuring and drawing therefore have to share one layout.

I introduce a small layout step that turns a caption into positioned runs plus an overall extent. RenderedCaption uses it to size its image and to place each run, and DrawBitmapIcon uses only its extent. The alternative is to call TextOut in a loop inside DrawCaption and recompute widths in DrawBitmapIcon, but then the centring rule would exist twice and could drift apart. It would also bypass the cached image, which exists because colour emoji are slow to draw on every repaint of a fade.

Line breaks are normalised before splitting: CR LF becomes LF, then any remaining CR becomes LF. The order matters, because replacing CR first would turn each CR LF into two breaks and put a blank line between every pair of lines. Captions with Windows-style endings are plausible here, since the library follows Windows conventions for fonts and colours.

The glyph needs its own decision. DrawIconAndCaption puts GlyphText in front of the caption text in T, so a plain split would leave the glyph on the first line and push that line sideways against the others. A bitmap icon stands beside the caption at mid-height, and a glyph should do the same once there are several lines. The layout therefore takes the lead separately from the text, puts it in a column on the left, and centres it vertically against the block of lines.

DrawCaption can recover the lead without any new member. T is b.FText with something put in front of it: either the glyph text, or the sign that MarkIconFailed prepends. Cutting the length of b.FText off the end of T leaves exactly that prefix, which is empty when there is no icon or when a bitmap was drawn successfully. The failure sign then gets the same treatment as a glyph.

For one-line captions the result must be pixel-identical, so the layout has an early path. When the split yields a single line, the lead and the text are joined again and form one run at (0, 0). This is the same string as T, measured and drawn as one piece, so shaping and any kerning between glyph and caption stay as they are. The measuring call becomes TextExtentOf instead of TextExtent. By its description the two differ only for an empty text, and DrawCaption returns before rendering when T is empty.

Take a 120 by 60 button with the caption "Save", LF, "and close", and assume cells 16 pixels high with line widths of 30 and 60. Today the extent is roughly 90 by 16, and the single cell starts at y = 30 - 8 = 22. With the layout the extent is 60 by 32, and the runs sit at (15, 0) and (0, 16). With a margin of 9 the image is drawn at (21, 5), which puts the first cell at (45, 14) and the second at (30, 30).

With a bitmap on the same button, h is 16 today, because only one cell is measured. Under the layout h is 32 and tw is 60, so the square runs from x = 9 to 41 and from y = 14 to 46. The caption block then starts at 60 - (60 - 32) / 2 = 46, which keeps the gap of 5 between picture and text. The existing formulas need no change, only the right extent.

The margin of the cached image exists for overhanging glyph parts and is half the text height plus one. Deriving it from the whole block would make it grow with every extra line for no benefit. I therefore keep it tied to the tallest text cell, which for a one-line caption is the extent's height, so the value there is unchanged. For the two-line example it is 9 rather than 17.

Blank lines need care because TextExtentOf gives an empty text no extent at all. Each line therefore advances by the tallest line's height, so a blank line between two others still takes its full row. This also lets a line that falls back to a taller emoji font set the pitch for its neighbours instead of overlapping them. A caption consisting of nothing but breaks measures zero, and with a bitmap the existing h == 0 fallback to H / 1.2 still applies.

The cache key has to tell apart the same joined string with a different division between lead and text, because the two now lay out differently when there are several lines. A user could type a glyph character into the caption itself and get the same T as a button with an icon. Putting the length of the lead into the key settles this, since the joined string and that length determine both parts.

I am not adding word wrap or shrinking. Wrapping at the button's width would alter captions that contain no break, and those have to stay put. A block taller than the button simply extends past it when centred, just as a caption that is too wide does today. Choosing how many lines fit remains with whoever writes the caption.

A test should render a one-line caption with and without a glyph and compare it with the present image pixel for pixel. It should then check that LF, CR and CR LF give identical images for the same two lines, and that a caption with a blank middle line leaves an empty row between the other two. With a bitmap, the painted square should be as tall as both lines together. A two-line caption with a glyph should show the glyph at mid-height, left of both lines.

@@ -1,6 +1,9 @@
 #include "early/controls/button/Lumo.ButtonPainter.h"
 
 #include <QCache>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 
 #include "controls/common/Lumo.ButtonPaintParts.h"
 #include "early/controls/button/Lumo.Button.h"
@@ -12,6 +15,64 @@
 namespace {
 
 using lumo::CodePoint;
+
+// One piece of a caption, with the top-left corner of its text cell in the caption.
+struct CaptionRun {
+    QString text;
+    QPoint at;
+};
+
+struct CaptionLayout {
+    QVector<CaptionRun> runs;
+    QSize extent;       // of all the runs together
+    int cellHeight = 0; // of the tallest run
+};
+
+// The lines of a caption; CR LF, CR and LF each end a line.
+QStringList CaptionLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Places a caption and the icon text leading it. A single line is one run together
+// with its lead. Several lines are centred on one another, a blank one as high as
+// the others, and the lead stands left of them all at mid-height.
+CaptionLayout LaidOutCaption(const plat::TCanvas &c, const QString &lead, const QString &text)
+{
+    CaptionLayout layout;
+    const QStringList lines = CaptionLines(text);
+    if (lines.size() == 1) {
+        const QString whole = lead + text;
+        layout.extent = lumo::TextExtentOf(c, whole);
+        layout.cellHeight = layout.extent.height();
+        layout.runs.append(CaptionRun{whole, QPoint(0, 0)});
+        return layout;
+    }
+    QVector<int> widths;
+    int blockWidth = 0, lineHeight = 0;
+    for (const QString &line : lines) {
+        const QSize size = lumo::TextExtentOf(c, line);
+        widths.append(size.width());
+        blockWidth = std::max(blockWidth, size.width());
+        lineHeight = std::max(lineHeight, size.height());
+    }
+    const QSize leadSize = lumo::TextExtentOf(c, lead);
+    const int blockHeight = lineHeight * int(lines.size());
+    const int height = std::max(blockHeight, leadSize.height());
+    layout.extent = QSize(leadSize.width() + blockWidth, height);
+    layout.cellHeight = std::max(lineHeight, leadSize.height());
+    if (!lead.isEmpty())
+        layout.runs.append(CaptionRun{lead, QPoint(0, (height - leadSize.height()) / 2)});
+    int y = (height - blockHeight) / 2;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (!lines[i].isEmpty())
+            layout.runs.append(CaptionRun{lines[i], QPoint(leadSize.width() + (blockWidth - widths[i]) / 2, y)});
+        y += lineHeight;
+    }
+    return layout;
+}
 
 // A caption drawn once: colour emoji are bitmap glyphs that the text engine decodes
 // and scales on every draw, far too slow for a fade's repaints. The image carries a
@@ -22,11 +83,13 @@
     int margin = 0;
 };
 
-CaptionImage RenderedCaption(const QString &text, const plat::TFont &font)
+// The lead's length is part of the key: with several lines it is placed apart.
+CaptionImage RenderedCaption(const QString &lead, const QString &text, const plat::TFont &font)
 {
     static QCache<QString, CaptionImage> cache(64);
-    const QString key = QStringLiteral("%1|%2|%3|%4%5%6%7|%8")
-                            .arg(text, font.Name)
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5%6%7%8|%9")
+                            .arg(lead + text, font.Name)
+                            .arg(lead.size())
                             .arg(font.Height)
                             .arg(font.Bold)
                             .arg(font.Italic)
@@ -36,20 +99,23 @@
     if (const CaptionImage *hit = cache.object(key))
         return *hit;
     auto *entry = new CaptionImage;
+    CaptionLayout layout;
     QImage scratch = plat::MakeBitmap(1, 1);
     {
         plat::TCanvas measure(scratch);
         measure.Font = font;
-        entry->extent = measure.TextExtent(text);
-    }
-    const QSize extent = entry->extent;
-    entry->margin = extent.height() / 2 + 1;
+        layout = LaidOutCaption(measure, lead, text);
+    }
+    const QSize extent = layout.extent;
+    entry->extent = extent;
+    entry->margin = layout.cellHeight / 2 + 1;
     entry->image = plat::MakeBitmap(extent.width() + 2 * entry->margin, extent.height() + 2 * entry->margin);
     {
         plat::TCanvas canvas(entry->image);
         canvas.Font = font;
         canvas.Brush.Style = plat::TBrushStyle::bsClear;
-        canvas.TextOut(entry->margin, entry->margin, text);
+        for (const CaptionRun &run : layout.runs)
+            canvas.TextOut(entry->margin + run.at.x(), entry->margin + run.at.y(), run.text);
     }
     const CaptionImage result = *entry;
     cache.insert(key, entry);
@@ -135,11 +201,13 @@
 void CButtonPainter::DrawBitmapIcon(plat::TCanvas &c)
 {
     try {
-        h = lumo::TextExtentOf(c, T).height();
+        // All the lines count: the square is as high as the whole caption.
+        const QSize text = LaidOutCaption(c, QString(), T).extent;
+        h = text.height();
         const int gap = b.FText.isEmpty() ? 0 : 5;
         if (h == 0)
             h = int(plat::Round(H / 1.2));
-        const int tw = lumo::TextExtentOf(c, T).width();
+        const int tw = text.width();
         const plat::TRect square =
             plat::Rect(W / 2 - tw / 2 - h / 2 - gap, H / 2 - h / 2, W / 2 - tw / 2 + h / 2 - gap, H / 2 + h / 2);
         c.StretchDraw(square, TransparentBitmap(b.FBitmap, b.FCustTColor, b.FMBTColor));
@@ -153,7 +221,9 @@
     if (T.isEmpty())
         return;
     c.Font.Color = caption;
-    const CaptionImage rendered = RenderedCaption(T, c.Font);
+    // What T has in front of the button's text: the glyph or the failed-icon sign.
+    const QString lead = T.chopped(b.FText.size());
+    const CaptionImage rendered = RenderedCaption(lead, b.FText, c.Font);
     const QSize text = rendered.extent;
     c.Draw(W / 2 - (text.width() - h) / 2 - rendered.margin, H / 2 - text.height() / 2 - rendered.margin,
            rendered.image);
